The log file checks leave several documented behaviours unpinned. An entry could lose its time stamp, lines could vanish when the file turns over, and what an earlier session left behind could be ignored in the size count, all without a failing check. Please cover these: the date and time at the start of an entry, an unbroken run of lines across the current and previous files, appending to a short file from an earlier session, and turning over one that is already full or nearly full. Players send this log, so silent gaps in it would mislead us.

The engine test looks for fragments that begin at the space before the level: " warning first\n    second\n" and " info 分数\n". Nothing looks at what stands before that space. LogFile.h promises a line such as "2026-12-25T03:04:05Z warning text", so the time is part of the format. An entry written as "2026-12-25T03:04:05Z info 分数" passes today, and so does one written as "garbage info 分数".

I therefore want to check the start of each entry, not just its tail. A regular expression for the date, the letter T, the time, the Z and one of the three level names does this. I anchor it to the start of the line with match_continuous and end it after the level, so the UTF-8 text never goes through the expression. With that, "garbage info 分数" fails, while the documented form passes. The actual time is not compared with a clock, because that would make the test depend on when it runs.

The indented continuation line needs care. "    second" carries no time by design, and the comment in that test explains why, so lines that begin with four spaces are skipped. The remaining risk is that attachLogFile may log a line of its own when it succeeds. For that reason I check whatever entries the file holds and do not count them or expect a particular first one.

The turnover test has a different gap. At the end of each session it checks that both files are within the limit and that the newest line, number session * 1000 + 199, is in the current file. Suppose the line that triggers a turnover were dropped. The sizes would still be fine and the last line would still be there, so the loss would go unnoticed. Losing a line at exactly that point is the most plausible mistake in this kind of code.

To catch it, I read the previous file and then the current one, and treat them as one list. The last number is known, so the first one follows from the length: if the two files hold 83 lines in session 0, the run must start at 200 - 83 = 117 and go up by one to 199. A missing line in the middle shifts the numbers before it, so the comparison fails. Deriving the start from the count avoids hard-coding how many lines fit, which depends on the line length. Each comparison uses the whole suffix from " info line " onwards, so 17 cannot pass for 117. I also expect the previous file to be non-empty, since otherwise the run would say nothing about the turnover. The present check for the newest line stays as it is.

Restarting deserves tests of its own. Checks made at the end of a busy session say little about its beginning: once enough lines follow, the file that was there at the start has been replaced. If the log began counting from zero when it reopened a file, that file could grow past the limit for a while, and later turnovers would hide it. Small files prepared by hand show the state right after opening, which is where the behaviour is decided.

The append case starts from a file holding "earlier\n" and writes one error line. I expect exactly two lines, the old one first, and no previous file. Using the error level here also covers the one level name that the engine test does not log. For the limit I use two files with a limit of 2000. The first holds exactly 2000 bytes, and the header says that a file already at the limit is turned over first, so its text must be in the previous file and the current one must have size 0 before anything is written.

The second file holds 1990 bytes, which is under the limit, so opening it must leave it alone and create no previous file. The ten bytes left are fewer than the 20 characters of the time stamp, so any entry would pass the limit. After one write, the 1990 bytes must be in the previous file, and the current one must hold a single line. A count that started at zero would instead append to the old file and leave no previous file, and the comparison with the old text would fail.

These two tests use TempDir directly, because its write function puts a file in place and creates the folder on the way. That suits them better than LogDir, whose purpose is to leave the folder for the log to create. A small readLines helper beside the existing reader serves the four tests that need separate lines. I rely on the header's description of LogFile for all expectations, and its implementation probably follows that description closely, so nothing outside the tests should have to change.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <random>
+#include <regex>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +23,13 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+std::vector<std::string> readLines(const fs::path& p) {
+    std::ifstream in(p);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The folder is left for the log file to create.
@@ -48,6 +57,12 @@
     // The second line of the text is indented by four spaces, so it does not pass for a new entry.
     EXPECT_NE(text.find(" warning first\n    second\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" info 分数\n"), std::string::npos);
+    // An entry starts with its date and time; the indented lines belong to the entry above.
+    const std::regex entry(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z (info|warning|error) )");
+    for (const std::string& line : readLines(file->path())) {
+        if (line.starts_with("    ")) continue;
+        EXPECT_TRUE(std::regex_search(line, entry, std::regex_constants::match_continuous)) << line;
+    }
 }
 
 // Never more than the limit in each of the two files, and the newest lines in the current one.
@@ -65,10 +80,50 @@
         EXPECT_LE(fs::file_size(log.previousPath()), limit);
         EXPECT_NE(readAll(log.path()).find("line " + std::to_string(session * 1000 + 199) + "\n"),
                   std::string::npos);
+        // Read one after the other, the two files hold an unbroken run up to the newest line.
+        std::vector<std::string> kept = readLines(log.previousPath());
+        EXPECT_FALSE(kept.empty());
+        for (const std::string& line : readLines(log.path())) kept.push_back(line);
+        int number = session * 1000 + 200 - static_cast<int>(kept.size());
+        for (const std::string& line : kept) {
+            EXPECT_TRUE(line.ends_with(" info line " + std::to_string(number))) << line;
+            ++number;
+        }
     }
     int files = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path)) ++files;
     EXPECT_EQ(files, 2);
+}
+
+TEST(LogFile, AppendsToTheFileOfAnEarlierSession) {
+    rd::test::TempDir dir;
+    LogFile log(dir.write("redoubt.log", "earlier\n"), 2000);
+    ASSERT_TRUE(log.isOpen());
+    log.write({rd::LogLevel::Error, "later"});
+    std::vector<std::string> lines = readLines(log.path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "earlier");
+    EXPECT_TRUE(lines[1].ends_with(" error later")) << lines[1];
+    EXPECT_FALSE(fs::exists(log.previousPath()));
+}
+
+TEST(LogFile, WhatAnEarlierSessionLeftCountsTowardTheLimit) {
+    rd::test::TempDir dir;
+    const std::size_t limit = 2000;
+    // Exactly at the limit: turned over on opening, before any line is written.
+    const std::string full = std::string(limit - 1, 'x') + "\n";
+    LogFile atLimit(dir.write("full.log", full), limit);
+    ASSERT_TRUE(atLimit.isOpen());
+    EXPECT_EQ(readAll(atLimit.previousPath()), full);
+    EXPECT_EQ(fs::file_size(atLimit.path()), 0u);
+    // Ten bytes below it: kept on opening, but the time alone is longer than what is left.
+    const std::string nearly = std::string(limit - 11, 'x') + "\n";
+    LogFile nearLimit(dir.write("nearly.log", nearly), limit);
+    ASSERT_TRUE(nearLimit.isOpen());
+    EXPECT_FALSE(fs::exists(nearLimit.previousPath()));
+    nearLimit.write({rd::LogLevel::Info, "later"});
+    EXPECT_EQ(readAll(nearLimit.previousPath()), nearly);
+    EXPECT_EQ(readLines(nearLimit.path()).size(), 1u);
 }
 
 TEST(LogFile, AFolderThatCannotBeWrittenIsReported) {
